How well an entry of an AF34 answer fits the asked address is decided in two hand-written loops with different fallback rules. The result does not say how good the match was, so the refresh compares street and number again before it warns about a foreign address. The asked street is also folded again for each entry. Please put the decision in one place that reports the quality of the match, and prepare the asked address once per matching pass. Chosen entries, mapped rows, errors and the warning must stay exactly as they are, including the different fallbacks.

The matching rules of this file live in two loops. `matchEntry` serves fibre addresses and address details, and `pickMatchingAddress` has a loop of its own for the candidates of an ambiguous answer. Both skip an entry without a point id, both return an exact match at once, and both remember the earliest usable entry as a fallback. They differ in one rule only: `pickMatchingAddress` also remembers the first entry whose street and number fit although the entrance does not.

That difference is easy to miss, because it shows only when the two loops are read side by side. A maintainer who changes what counts as an equal street or a usable entry has to check both loops, and neither loop tells him whether the missing middle tier in `matchEntry` is intended. The comment above the tiers of `pickMatchingAddress` explains them for the candidates, while `matchEntry` says nothing about why it has fewer.

The second problem is that the quality of the match gets lost. `pickMatchingAddress` knows which tier it took the candidate from, but it returns a bare `SwedishAddress`. `RefreshAF34ByAddress` needs that knowledge, because it warns when the candidate belongs to another street or number. It therefore calls `sameStreet` and `sameNumber` again on the result. The comment on `pickMatchingAddress` even documents this as the way to detect the last tier. If a tier is ever added or its rule changes, that second comparison can silently disagree with the choice it is meant to describe.

The third problem is smaller. `sameFolded` trims and upper-cases both of its arguments on each call, so the asked street goes through `UpperText` once for every entry that has a point id, although it never changes during the loop. This is no performance emergency, since an answer probably holds a modest number of entries. It is still work that disappears by itself once the asked address has a type of its own.

My plan is to name the three ideas that the loops keep implicit. `AskedAddress` holds the asked street, number and entrance in the forms that the comparisons need, and its `TierOf` rates one entry. `MatchTier` orders the ratings from `None` to `Exact`. `bestMatch` walks the entries once and returns the earliest entry of the highest tier, together with that tier. The strict `>` in its comparison is what keeps the earliest entry among equals, which both present loops guarantee with their null checks.

The different fallbacks have to survive. If I gave fibre addresses the middle tier as well, it would look like an improvement, but it would change which point id a row is stored under, and the header documents the first entry with a point id as the fallback of these two matchers. So `bestMatch` takes a `MatchFallback`, and with `FirstEntry` an entry of tier `SameNumber` is rated as `OtherAddress`. The difference between the matchers then becomes a named argument at each call instead of an absent branch.

Take the asked address "Storgatan", "5", "B" with the candidates Storgatan 3, Storgatan 5 A and Storgatan 5 B, all with point ids. Today the loop folds both streets for each of the three candidates, which makes six `UpperText` calls, and both entrances for the last two, which makes four more. The refresh then folds two streets again for its warning check, so the total is twelve. With the new code the asked street and entrance are folded once each. Storgatan 3 is rejected on its number without any folding, and the other two candidates cost two calls each, so the total is six. Both versions choose 5 B, and neither warns.

Now take the same asked address against fibre addresses Storgatan 3 and Storgatan 5 A, in that order. `matchEntry` keeps Storgatan 3 as `first`, finds no exact match and returns Storgatan 3. In `bestMatch` with `FirstEntry`, Storgatan 3 is rated `OtherAddress`, 5 A is lowered from `SameNumber` to `OtherAddress`, and because that is not greater than the best tier so far, Storgatan 3 stays. With `SameNumberFirst` the same two entries give 5 A, which is what `pickMatchingAddress` returns for them today.

The warning follows directly from the tier. In `SameNumberFirst` mode a chosen candidate is rated `OtherAddress` exactly when its street or its number differs from the asked one, which is the condition that the refresh computes today. Testing `match.tier == MatchTier::OtherAddress` is therefore equivalent. The tier would not answer this question in `FirstEntry` mode, since a lowered entry carries the same value, so the comment on `EntryMatch` has to say so.

The number comparison needs care, because numbers are trimmed but not folded: "5A" and "5a" count as different, whereas entrances "A" and "a" are equal. `TierOf` keeps that rule. It compares the number before the street, which cannot change the outcome because both must be equal, and it saves folding a street whose number already rules the entry out. An empty entrance still equals only an empty one, as the comparison of folded texts gives by itself.

`MapAF34ResultToCacheRow` can start its row from the same prepared address. Its street is already the trimmed upper-case text that the row needs, and its number is already trimmed. The entrance is the exception, because the row stores it trimmed with the case that was asked, while the comparison wants it folded. `AskedAddress` therefore keeps both forms. I leave the city out of it, because no comparison uses the city, and a field that looks as if it took part in matching would mislead the next reader.

Lifetimes deserve a look, since `bestMatch` returns a pointer into the vector it was given. In the mapper this is safe, because `result` is a const reference that outlives the use, and it saves copying a whole fibre address or address detail just to read a few fields. In the refresh I still take a copy of the chosen candidate through `Copy`, because the surrounding function probably overwrites the first answer with the second one, and a pointer into the first would then dangle. The `number` and `entrance` members of `AskedAddress` are views of the caller's text, so such an object must not outlive the function that builds it.

The three public matchers keep their signatures and their by-value results, and each becomes a single call of `bestMatch` followed by `Copy`. The refresh no longer goes through `pickMatchingAddress`, because it wants the tier as well, but both use the same call with the same fallback and cannot drift apart. The queue worker and the availability handler both call `RefreshAF34ByAddress` and should see no difference. The empty point id check in the refresh can go too, since an entry without a point id is rated `None` and is never returned.

Tests should pin down what could slip in such a rewrite. The useful cases are an exact match after earlier fallbacks, the earliest of two equal fallbacks, an exact address without a point id being passed over, and numbers that differ only in case. The most important one runs the same entries through `pickMatchingAddress` and `matchFiberAddress` and expects 5 A from the first and Storgatan 3 from the second. For the mapper, an asked entrance " b" against an answer without entries, but with a point id of its own, should still give "b" in the row, because that shows that the folded form has not leaked into it.

@@ -15,38 +15,85 @@
 // The error code of an AF34 answer for an address Telia does not know.
 constexpr std::string_view kAddressNotFoundCode = "052";
 
-// Folds both sides, so " Storgatan" equals "STORGATAN" whichever spelling the caller or the answer
-// uses.
-bool sameFolded(std::string_view a, std::string_view b) {
-  return UpperText(core::TrimSpace(a)) == UpperText(core::TrimSpace(b));
-}
-
-bool sameStreet(std::string_view a, std::string_view b) { return sameFolded(a, b); }
-// Numbers are trimmed but not folded: "5A" and "5a" count as different, unlike entrances "A" and
-// "a".
-bool sameNumber(std::string_view a, std::string_view b) { return core::TrimSpace(a) == core::TrimSpace(b); }
-bool sameEntrance(std::string_view a, std::string_view b) { return sameFolded(a, b); }
-
-// The twin matchers of fibre addresses and address details.
+// Trimmed and in upper case, so " Storgatan" equals "STORGATAN" whichever spelling the caller or
+// the answer uses.
+std::string foldAddressText(std::string_view text) { return UpperText(core::TrimSpace(text)); }
+
+// How well an entry of an answer fits the asked address. Worst first: bestMatch compares tiers by
+// this order.
+enum class MatchTier {
+  None,          // no point id, which is the cache key: no use even when the address fits
+  OtherAddress,  // another street or number
+  SameNumber,    // street and number equal, another entrance
+  Exact,         // street, number and entrance equal
+};
+
+// What bestMatch takes when no entry is exact.
+enum class MatchFallback {
+  SameNumberFirst,  // the first entry of the street and number, else the first with a point id
+  FirstEntry,       // the first entry with a point id, whatever its address
+};
+
+// The asked address in the forms the comparisons need, prepared once for all entries of an answer.
+// number and entrance borrow the caller's text. The city is absent because no comparison uses it.
+struct AskedAddress {
+  AskedAddress(std::string_view asked_street, std::string_view asked_number, std::string_view asked_entrance)
+      : street(foldAddressText(asked_street)),
+        number(core::TrimSpace(asked_number)),
+        entrance(core::TrimSpace(asked_entrance)),
+        folded_entrance(foldAddressText(asked_entrance)) {}
+
+  template <typename Entry>
+  MatchTier TierOf(const Entry& e) const {
+    if (e.PointID.empty()) {
+      return MatchTier::None;
+    }
+    // Numbers are trimmed but not folded: "5A" and "5a" count as different, unlike entrances "A"
+    // and "a". They come first because comparing them is cheaper than folding the street.
+    if (core::TrimSpace(e.Number) != number || foldAddressText(e.Street) != street) {
+      return MatchTier::OtherAddress;
+    }
+    return foldAddressText(e.Entrance) == folded_entrance ? MatchTier::Exact : MatchTier::SameNumber;
+  }
+
+  std::string street;  // folded
+  std::string_view number;
+  std::string_view entrance;  // in the asked case, as the cache row keeps it
+  std::string folded_entrance;
+};
+
+// The entry bestMatch chose and its tier. entry points into the searched list and is nullptr when
+// no entry has a point id. With MatchFallback::FirstEntry the tier does not tell SameNumber from
+// OtherAddress.
 template <typename Entry>
-std::optional<Entry> matchEntry(const std::vector<Entry>& entries, std::string_view street, std::string_view number,
-                                std::string_view entrance) {
-  // Points into entries, so it is valid only during this call; the return copies the entry.
-  const Entry* first = nullptr;
+struct EntryMatch {
+  const Entry* entry = nullptr;
+  MatchTier tier = MatchTier::None;
+
+  // For a caller that keeps the entry longer than the list.
+  std::optional<Entry> Copy() const { return entry != nullptr ? std::optional<Entry>(*entry) : std::nullopt; }
+};
+
+// The earliest entry of the best tier; the one matching loop of candidates, fibre addresses and
+// address details.
+template <typename Entry>
+EntryMatch<Entry> bestMatch(const std::vector<Entry>& entries, const AskedAddress& asked, MatchFallback fallback) {
+  EntryMatch<Entry> best;
   for (const auto& e : entries) {
-    // The point id is the cache key, so an entry without one is no use even when its address fits.
-    if (e.PointID.empty()) {
-      continue;
-    }
-    // An exact match wins at once, even over an earlier entry already kept as the fallback.
-    if (sameStreet(e.Street, street) && sameNumber(e.Number, number) && sameEntrance(e.Entrance, entrance)) {
-      return e;
-    }
-    if (first == nullptr) {
-      first = &e;
-    }
-  }
-  return first != nullptr ? std::optional<Entry>(*first) : std::nullopt;
+    MatchTier tier = asked.TierOf(e);
+    if (tier == MatchTier::SameNumber && fallback == MatchFallback::FirstEntry) {
+      tier = MatchTier::OtherAddress;
+    }
+    // Strictly better only, so the earliest entry of a tier stays.
+    if (tier > best.tier) {
+      best.entry = &e;
+      best.tier = tier;
+    }
+    if (tier == MatchTier::Exact) {
+      break;
+    }
+  }
+  return best;
 }
 
 // Telia's spelling of the address and its point id, from a matched entry.
@@ -85,66 +132,47 @@
 
 // Three tiers, each taking the earliest candidate. For Storgatan 5 B among Storgatan 3, Storgatan
 // 5 A and Storgatan 5 B the last one wins; without it, 5 A is taken for its street and number;
-// with Storgatan 3 alone, that one is returned. The caller detects this last case by comparing
-// street and number again.
+// with Storgatan 3 alone, that one is returned. The copy does not tell its tier, so
+// RefreshAF34ByAddress, which has to know it, calls bestMatch itself.
 std::optional<SwedishAddress> pickMatchingAddress(const std::vector<SwedishAddress>& candidates,
                                                   std::string_view street, std::string_view number,
                                                   std::string_view entrance) {
-  const SwedishAddress* same_number = nullptr;
-  const SwedishAddress* first = nullptr;
-  for (const auto& c : candidates) {
-    // The caller needs the point id for its second search, so a candidate without one cannot serve
-    // in any tier.
-    if (c.PointID.empty()) {
-      continue;
-    }
-    const bool street_and_number = sameStreet(c.Street, street) && sameNumber(c.Number, number);
-    if (street_and_number && sameEntrance(c.Entrance, entrance)) {
-      return c;
-    }
-    if (street_and_number && same_number == nullptr) {
-      same_number = &c;
-    }
-    if (first == nullptr) {
-      first = &c;
-    }
-  }
-  if (same_number != nullptr) {
-    return *same_number;
-  }
-  return first != nullptr ? std::optional<SwedishAddress>(*first) : std::nullopt;
+  return bestMatch(candidates, AskedAddress(street, number, entrance), MatchFallback::SameNumberFirst).Copy();
 }
 
 std::optional<FiberAddress> matchFiberAddress(const std::vector<FiberAddress>& addresses, std::string_view street,
                                               std::string_view number, std::string_view entrance) {
-  return matchEntry(addresses, street, number, entrance);
+  return bestMatch(addresses, AskedAddress(street, number, entrance), MatchFallback::FirstEntry).Copy();
 }
 
 std::optional<TeliaAddressDetail> matchAddressDetail(const std::vector<TeliaAddressDetail>& details,
                                                      std::string_view street, std::string_view number,
                                                      std::string_view entrance) {
-  return matchEntry(details, street, number, entrance);
+  return bestMatch(details, AskedAddress(street, number, entrance), MatchFallback::FirstEntry).Copy();
 }
 
 core::Result<AF34CacheRow> MapAF34ResultToCacheRow(const TeliaAF34Result& result, std::string_view city,
                                                    std::string_view street, std::string_view number,
                                                    std::string_view entrance, std::string_view source) {
+  const AskedAddress asked(street, number, entrance);
   AF34CacheRow row;
   // Starts from the asked address, which stands when no entry of the answer is matched. Street and
   // city are put in upper case, number and entrance only trimmed.
-  row.Street = UpperText(core::TrimSpace(street));
-  row.StreetNumber = core::TrimSpace(number);
-  row.Entrance = core::TrimSpace(entrance);
-  row.City = UpperText(core::TrimSpace(city));
+  row.Street = asked.street;
+  row.StreetNumber = asked.number;
+  row.Entrance = asked.entrance;
+  row.City = foldAddressText(city);
   row.Source = source;
 
   // Fibre addresses come first; details are consulted only when no fibre address has a point id.
   // After a fibre match the postal code stays empty, and the merge then keeps the stored one.
-  if (auto fiber = matchFiberAddress(result.FiberAddresses, street, number, entrance)) {
-    takeAddress(row, *fiber);
-  } else if (auto detail = matchAddressDetail(result.AddressDetails, street, number, entrance)) {
-    takeAddress(row, *detail);
-    row.PostalCode = detail->PostalCode;
+  const auto fiber = bestMatch(result.FiberAddresses, asked, MatchFallback::FirstEntry);
+  if (fiber.entry != nullptr) {
+    takeAddress(row, *fiber.entry);
+  } else if (const auto detail = bestMatch(result.AddressDetails, asked, MatchFallback::FirstEntry);
+             detail.entry != nullptr) {
+    takeAddress(row, *detail.entry);
+    row.PostalCode = detail.entry->PostalCode;
   }
   // The last source of a point id is the answer itself; the row then keeps the asked address.
   if (row.PointID.empty()) {
@@ -199,13 +227,16 @@
     return core::Fail(core::Error(ErrAF34AddressNotFound));
   }
   if (result->IsType2Response()) {
-    auto chosen = pickMatchingAddress(result->MatchingAddresses, street, number, entrance);
-    if (!chosen || chosen->PointID.empty()) {
+    // The choice of pickMatchingAddress, with the tier it was made in.
+    const auto match = bestMatch(result->MatchingAddresses, AskedAddress(street, number, entrance),
+                                 MatchFallback::SameNumberFirst);
+    const auto chosen = match.Copy();
+    if (!chosen) {
       return core::Fail(core::Error(ErrAF34NoPointID));
     }
     // Only the last tier takes a candidate of another street or number: the
     // cache then stores that address's data for the address asked.
-    if (!sameStreet(chosen->Street, street) || !sameNumber(chosen->Number, number)) {
+    if (match.tier == MatchTier::OtherAddress) {
       logging::WithField("asked_street", std::string(street))
           .WithField("asked_number", std::string(number))
           .WithField("asked_entrance", std::string(entrance))
